When a check in the skin image tests fails, the output says too little to find the cause. A load that goes wrong reports only a false value, without the base path, the files on disk or the state of the image lists. A command that has no image reads as a row of dots, exactly like one whose pixels are all transparent, so a check can pass for the wrong reason. Failures should name the layout, image or load concerned and show the images, and a missing image should be recognisable. The existing expectations must all stay.

The fixture turns the loader's result into a plain BOOL. `Load` forwards to `FreshSkin::Load` and returns what it gets, so `EXPECT_TRUE(Load(...))` can print only the expression and the fact that it was false. When the sections come from variables, as in the table of strips, the expression does not even contain the markup that was loaded. What I need to know first, namely which files were there, which base was used and what the lists held, has to be found with a debugger.

The second weakness is more serious, because it can hide a fault. `RowOf` fills the canvas with black, draws the image and reads the middle row, in which black comes out as '.'. It never asks whether the index exists. `RowOfCommand` passes on whatever `ImageForID` returns, and that is -1 for a command without an image.

The mask check shows the consequence. It expects `RowOfCommand(3)` to be 18 dots, because the second image of the strip has the mask's colour. Suppose command 3 had no image while the list held two of 18 by 18. `RowOf` would then be called with -1, the draw would presumably leave the canvas alone, and the result would again be 18 dots. The `Commands()` check just before it would notice, but the row check itself would confirm a transparency that nobody had tested.

With the new reader the same situation gives "no image -1 (2 images)", which cannot equal 18 dots. If the list had never been made, the text would be "no image -1 (no list)". For an image that does exist nothing changes: an 18 by 18 picture is still read from offset 9 * 19 = 171 for 18 letters, so a red image still reads as 18 times 'R'.

I split the reading in two. `Picture` checks the index and returns all rows as the canvas gives them, and `RowOf` cuts the middle row out of that text. The expectations keep comparing one short row, which is easy to read in the source, while a failure message can show the whole picture. A picture drawn too high or with the wrong shape is hard to recognise from one row. `Pictures` therefore puts the rows of each image under one another and gives each image its index.

For loads I considered adding a message to every `EXPECT_TRUE`, but that would repeat the same text at each call and the next test would forget it. Returning `testing::AssertionResult` from the fixture's `Load` solves it in one place. The macros accept that type directly, and its negation keeps the message, so the checks that expect a load to fail explain themselves as well when the load unexpectedly succeeds. The existing calls of `Load` stay as they are.

The message holds the sections, the base path, the files with their sizes, and the state of the store before and after the load. The state before matters because loads within one test add to the same lists. An index that is off by one may come from the load that failed or from an earlier one, and the two states side by side tell these apart.

The icon test also calls `FreshSkin::Load` directly, since its base is a module number followed by "$" and not the temporary directory. Those two calls would miss the new message, so the work moves into `LoadFrom`, which takes the base, and `Load` becomes the case with the directory. The sections and bases that reach the skin are the same as today.

That test has another gap. `Commands()` is compared with "1:2 4:1 5:3 7:4" only after both module loads. If command 9 appeared there, the output would not say whether the icon behind 'abc' had been read or the base "4660$" had been taken for a module. I make the same comparison between the two loads as well. The value has to be the same there, because the second load is expected to add nothing, and the final comparison stays.

In the strip table the same two loads run once per layout, and a failing load does not tell which pass it belongs to. A `SCOPED_TRACE` with the layout does. I also check that the list holds exactly one image after one.bmp. The expected indexes are counted from there: the first case gives 1:1 left-to-right and 1:3 right-to-left only because a single image occupies index 0. If that assumption broke, every row of the table would fail with shifted numbers and no explanation.

The mask check gets a counterpart: command 2 must read as 18 times 'R'. It takes the first image of the same strip, which is red and not the mask's colour. With it, a picture that is blank because of the mask can be distinguished from a strip that is not drawn at all.

For the mirrored lists the comparison of whole vectors stays, since it also covers the number of images. I add a comparison for each image, with its index and the load it comes from. Every expected vector has four entries, two from the left-to-right load and two from the mirrored one, so half the size is the boundary. The loop stops at the shorter vector, so a list with too few images is reported by the vector comparison instead of being read past its end.

A bitmap that is not written properly would also show up only later, as a load that fails or passes over the file. `Write` now compares the size on disk with the number of bytes it was given and names the path. It uses the `file_size` overload with an error code, so a missing file becomes a failed check with the system's reason and not an exception from the fixture's constructor.

The helpers must not cause trouble of their own. Before the first load a list may not exist, so `CountText` and `HasImage` look at the handle before they ask for a count. `Files` sorts the names, because directory order is unspecified, and takes regular files alone, because asking a directory for its size may throw. The description of the store is built for each load, successful or not, which is cheap for a few commands and files, while the pictures streamed into a check are drawn only when it fails. The tests themselves pin the behaviour down: all present expectations hold with the new reader, and no product code is touched.

@@ -4,12 +4,16 @@
  * into which the fixture writes the bitmaps and an icon before any load. The fixture also starts
  * the GUI manager for the test and stops it in the destructor. Loads take that directory as their
  * base, so relative paths resolve there. Commands and RowOf read the results back as text: which
- * list index each command got, and the middle row of an image as letters.
+ * list index each command got, and the middle row of an image as letters. A load that does not end
+ * as expected says what it was given, which files were there and what the image lists held.
  */
 #include "tests/skin/SkinRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +54,56 @@
         std::filesystem::copy_file(TEST_SOURCE_DIR "/icon.ico", m_dir / "icon.ico");
     }
     ~GuiSkinImages() override { GetGuiManager().ExitManager(); }
-    void Write(const char* pszName, const string& strBytes) const { test::WriteFile(m_dir / pszName, strBytes); }
+    void Write(const char* pszName, const string& strBytes) const
+    {
+        const string strPath = m_dir / pszName;
+        test::WriteFile(strPath, strBytes);
+        // A file that is missing or cut short is named here, before a load stumbles over it.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(strPath, error), strBytes.size())
+            << strPath << " was not written whole" << (error ? ": " + error.message() : "");
+    }
     // The trailing "/" makes the base a directory, so a path such as 'strip.bmp' names a file in
     // m_dir.
-    BOOL Load(const string& strSections) { return FreshSkin::Load(strSections, m_dir.path().string() + "/"); }
+    testing::AssertionResult Load(const string& strSections)
+    {
+        return LoadFrom(strSections, m_dir.path().string() + "/");
+    }
+    // A load with a base of its own. The result carries the message for a check that fails, whether
+    // it expected the load to succeed or not.
+    testing::AssertionResult LoadFrom(const string& strSections, const string& strBasePath)
+    {
+        const string strBefore = StoreText();
+        const bool bLoaded = FreshSkin::Load(strSections, strBasePath) != FALSE;
+        return (bLoaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\nsections: " << strSections << "\nbase: " << strBasePath << "\nfiles: " << Files()
+               << "\nimages before: " << strBefore << "\nimages after: " << StoreText();
+    }
+    // The files in m_dir with their sizes, sorted, as a directory lists them in no certain order.
+    string Files() const
+    {
+        std::set<string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        string strText;
+        for (const string& strFile : files)
+            strText += (strText.empty() ? "" : ", ") + strFile;
+        return strText;
+    }
+    // "3 images", or "no list" before the list is made.
+    static string CountText(const CImageList& list)
+    {
+        return list.GetSafeHandle() ? std::to_string(list.GetImageCount()) + " images" : "no list";
+    }
+    // What the store holds: "commands '1:0 2:1' (2 images), arrows (no list), lists (3 images)".
+    static string StoreText()
+    {
+        const PelkGUI::GuiInterface& store = GetGuiInterface();
+        return "commands '" + Commands() + "' (" + CountText(store.m_ilCommands) + "), arrows (" +
+               CountText(store.m_ilArrows) + "), lists (" + CountText(store.m_ilLists) + ")";
+    }
     // The images of the commands 1 to 9, as they come: "1:0 2:1".
     static string Commands()
     {
@@ -66,22 +116,54 @@
         }
         return strText;
     }
-    // The row of an image in the middle of its height, a letter a pixel; '.' is black or nothing.
-    static string RowOf(CImageList& list, int nImage)
-    {
-        // The image size comes from the list itself, so the same reader serves arrows, lists and
-        // commands of any width.
+    static bool HasImage(const CImageList& list, int nImage)
+    {
+        return list.GetSafeHandle() && nImage >= 0 && nImage < list.GetImageCount();
+    }
+    // The image size comes from the list itself, so the same reader serves arrows, lists and
+    // commands of any width.
+    static CSize SizeOf(const CImageList& list)
+    {
         int cx = 0;
         int cy = 0;
         ::ImageList_GetIconSize(list.GetSafeHandle(), &cx, &cy);
-        test::Canvas canvas(cx, cy);
+        return CSize(cx, cy);
+    }
+    // All rows of an image, parted by '/', a letter a pixel; '.' is black or nothing. An image that
+    // is not there gives a text that says so, and not the dots of a transparent one.
+    static string Picture(CImageList& list, int nImage)
+    {
+        if (!HasImage(list, nImage))
+            return "no image " + std::to_string(nImage) + " (" + CountText(list) + ")";
+        const CSize size = SizeOf(list);
+        test::Canvas canvas(size.cx, size.cy);
         // The canvas is filled with black first, so pixels that are not drawn read as '.'.
-        canvas.PatBlt(0, 0, cx, cy, BLACKNESS);
+        canvas.PatBlt(0, 0, size.cx, size.cy, BLACKNESS);
         list.Draw(&canvas, nImage, POINT{ 0, 0 }, ILD_NORMAL);
+        return canvas.Letters();
+    }
+    // Every image of the list, its rows below each other, for the message of a check that fails.
+    static string Pictures(CImageList& list)
+    {
+        string strText = "\nthe list: " + CountText(list);
+        for (int i = 0; HasImage(list, i); i++) {
+            string strPicture = Picture(list, i);
+            std::replace(strPicture.begin(), strPicture.end(), '/', '\n');
+            strText += "\nimage " + std::to_string(i) + ":\n" + strPicture;
+        }
+        return strText;
+    }
+    // The row of an image in the middle of its height, or the text for an image that is not there.
+    static string RowOf(CImageList& list, int nImage)
+    {
+        const string strPicture = Picture(list, nImage);
+        if (!HasImage(list, nImage))
+            return strPicture;
         // The offset cy / 2 * (cx + 1) picks row cy / 2 when each row takes cx letters and one
         // separator. For an 18 by 18 image this is 9 * 19 = 171, and 18 letters are taken from
         // there.
-        return canvas.Letters().substr(static_cast<size_t>(cy / 2 * (cx + 1)), static_cast<size_t>(cx));
+        const CSize size = SizeOf(list);
+        return strPicture.substr(static_cast<size_t>(size.cy / 2 * (size.cx + 1)), static_cast<size_t>(size.cx));
     }
     static string RowOfCommand(UINT nID)
     {
@@ -113,8 +195,10 @@
     test::expect_each(kRules, [this](const string& text) { // from the end where the layout is mirrored
         string strCommands;
         for (const BOOL bRightToLeft : { FALSE, TRUE }) {
+            SCOPED_TRACE(bRightToLeft ? "strip right-to-left" : "strip left-to-right");
             CreateDefault();
             EXPECT_TRUE(Load("<commandImages><bitmap path='one.bmp'/></commandImages>"));
+            EXPECT_EQ(GetGuiInterface().m_ilCommands.GetImageCount(), 1) << "the strip's indexes count from here";
             GetGuiManager().m_bRightToLeft = bRightToLeft;
             EXPECT_TRUE(Load(kStripOf + text + kEnd));
             strCommands += (bRightToLeft ? "; " : "") + Commands();
@@ -133,8 +217,11 @@
     EXPECT_TRUE(Load("<commandImages><bitmap path='missing.bmp'><image id='1'/></bitmap><bitmap id='str' "
                      "path='ip.bmp' mask='0000FF'><image id='2'/><image id='3'/>" +
                      kEnd));
-    EXPECT_EQ(Commands(), "2:0 3:1") << "a bitmap's id stands before its path";
-    EXPECT_EQ(RowOfCommand(3), string(18, '.')) << "of the mask's colour nothing is drawn";
+    EXPECT_EQ(Commands(), "2:0 3:1") << "a bitmap's id stands before its path\n" << StoreText();
+    EXPECT_EQ(RowOfCommand(2), string(18, 'R'))
+        << "another colour than the mask's is drawn" << Pictures(GetGuiInterface().m_ilCommands);
+    EXPECT_EQ(RowOfCommand(3), string(18, '.'))
+        << "of the mask's colour nothing is drawn" << Pictures(GetGuiInterface().m_ilCommands);
     // small.bmp is 3 columns wide, less than one image of 18. The load fails, and the strings
     // section behind it is never read.
     EXPECT_FALSE(
@@ -153,15 +240,17 @@
     // 2, as the last check shows.
     EXPECT_TRUE(
         Load("<manifest type='language' dir='rtl'/><commandImages><icon id='1' path='icon.ico'/></commandImages>"));
-    EXPECT_EQ(RowOfCommand(1), "BBBBBBBBBRRRRRRRRR") << "mirrored";
+    EXPECT_EQ(RowOfCommand(1), "BBBBBBBBBRRRRRRRRR") << "mirrored" << Pictures(GetGuiInterface().m_ilCommands);
     const string strModule = std::to_string(reinterpret_cast<ULONG_PTR>(::GetModuleHandleA(nullptr)));
     // A base of the form "<module handle>$" makes res name a resource of that module. 136 is
     // missing and passed over, and 'abc' ends the section, so command 9 is not reached.
-    EXPECT_TRUE(FreshSkin::Load("<commandImages><icon id='5' res='135'/><icon id='6' res='136'/><icon id='7' "
-                                "res='135'/><icon id='8' res='abc'/><icon id='9' res='135'/></commandImages>",
-                                strModule + "$"));
+    EXPECT_TRUE(LoadFrom("<commandImages><icon id='5' res='135'/><icon id='6' res='136'/><icon id='7' "
+                         "res='135'/><icon id='8' res='abc'/><icon id='9' res='135'/></commandImages>",
+                         strModule + "$"));
+    // Compared before the next load, too, so that a wrong image can be laid to one of the two.
+    EXPECT_EQ(Commands(), "1:2 4:1 5:3 7:4") << "from the program's resources\n" << StoreText();
     // This base names no module, yet the load still succeeds and adds nothing.
-    EXPECT_TRUE(FreshSkin::Load("<commandImages><icon id='9' res='135'/></commandImages>", "4660$"))
+    EXPECT_TRUE(LoadFrom("<commandImages><icon id='9' res='135'/></commandImages>", "4660$"))
         << "a number that is no module";
     EXPECT_EQ(Commands(), "1:2 4:1 5:3 7:4") << "a resource that is missing is passed over, one without a number ends";
 }
@@ -177,7 +266,7 @@
         Load("<systemImages><bitmap path='arrows.bmp' name='Arrow'/><other path='arrows.bmp' name='arrow'/><bitmap "
              "path='arrows.bmp' name='arrows'/><bitmap path='strip.bmp' name='LIST'/><bitmap "
              "path='missing.bmp'/><bitmap path='arrows.bmp' name='arrow'/></systemImages>"));
-    EXPECT_EQ(GetGuiInterface().m_ilArrows.GetImageCount(), 2);
+    EXPECT_EQ(GetGuiInterface().m_ilArrows.GetImageCount(), 2) << StoreText();
     // The 6 columns left after three images of 16 are dropped.
     EXPECT_EQ(GetGuiInterface().m_ilLists.GetImageCount(), 3) << "54 columns hold three of 16";
     // A list bitmap narrower than one image of 16 fails the load.
@@ -223,7 +312,12 @@
         // mirrored one.
         for (int i = 0; i < c.list.GetImageCount(); i++)
             rows.push_back(RowOf(c.list, i));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << Pictures(c.list);
+        // Once more one by one, to name the image and the load that it comes from.
+        for (size_t i = 0; i < rows.size() && i < c.rows.size(); i++) {
+            EXPECT_EQ(rows[i], c.rows[i])
+                << "image " << i << " of the " << (i < c.rows.size() / 2 ? "left-to-right" : "mirrored") << " load";
+        }
     }
 }
 
